When an enclosure holds invalid surfaces, the run ends with "Error en recinto Sistema Local" for the first one only, without its position or what is wrong. A building with several faults has to be corrected one run at a time. Polygons that use the engine's criterion escape as ErrorGeometria instead of the FinCalculo with code 3 that callers expect, both while planes are computed and while a shadow is cast. Each enclosure check should name every surface it rejects, with its position and reason, and these geometry failures should end the run as FinCalculo. Valid enclosures must behave as today.

The enclosure is checked in two places, and both stop at the first fault. superficiesDe throws as soon as it meets a surface that is no PoliArea, and preparar throws as soon as calcularPlano answers false. Both use the same text, "Error en recinto Sistema Local", with code 3. The loop variable is at hand in superficiesDe, but the position is not put into the message, and preparar does not even count positions. Whoever reads the error learns that something is wrong somewhere among the surfaces, and nothing more.

There is a second gap in preparar. A false answer is how a polygon with the editor's criterion reports that it has no plane. A polygon with the engine's criterion stops with ErrorGeometria instead, and nothing in preparar handles that type. ErrorGeometria and FinCalculo both derive from std::runtime_error, but neither derives from the other, so the exception leaves construction as something other than the promised end of run. The class contract says that an invalid surface ends the run with FinCalculo, so preparar should turn the exception into one.

The same applies to dameSombra. The strict criterion also covers a ray of no unit direction, so a cast can probably raise ErrorGeometria from inside calcular. The present line assigns the result of calcular directly, and the exception passes through without saying which surface was being tabulated.

I want each check to go through all its surfaces, note each fault, and end the run once after the loop. A small helper local to this file, FallosRecinto, is enough: anotar appends a position and a reason to a string, and comprobar throws when that string is not empty. Keeping the existing text at the front of the message means that anyone who searches for it in Error.log still finds it. The alternative of adding only the position to the present throws would be shorter, but it would leave the user correcting one surface per run, which is the worse half of the problem.

For a false answer I also need a reason, since calcularPlano gives none. motivoSinPlano looks at the outer contour and distinguishes what can be told cheaply: no outer contour, fewer than 3 points, or a missing point, which it names by its index. If none of these applies, it says that the contour does not define a plane. I do not try to separate repeated points from aligned ones, because that would repeat the polygon's own tolerances here and could disagree with them. For ErrorGeometria I pass on what(), which is the polygon's own explanation.

Take five positions where 0 and 4 are valid, 2 is null, and 1 and 3 are editor polygons whose calcularPlano answers false, the first with 2 points and the second with 4 points of which point 2 is missing. Today preparar throws at position 1 with "Error en recinto Sistema Local" and never examines position 3. With the change the loop runs to the end and the message is "Error en recinto Sistema Local: superficie 1 (contorno con menos de 3 puntos); superficie 3 (falta el punto 2 del contorno)". Position 2 is not mentioned, because an empty position is not a fault.

Now take an engine polygon at position 0 whose calcularPlano throws ErrorGeometria with the text "Error". Today that exception itself comes out of preparar. With the change the caller gets a FinCalculo with code 3 and the text "Error en recinto Sistema Local: superficie 0 (Error)". The reason is poor in that case, but the position is there, and the type is the one callers expect.

Going on after a fault means that calcularPlano is called on polygons that today would not be reached. Those calls would be made anyway if the earlier surfaces were valid, and the result list is discarded when comprobar throws, so no index is built from a polygon without a plane. Positions must stay aligned with the caller's list, so r.push_back still runs for null entries and for faulty ones, and r.size() before the push is the position I report.

The two checks stay separate. superficiesDe produces the list that construction later receives, and a caller may also build that list directly. An enclosure with both a surface that is no polygon and a polygon without a plane therefore still needs two runs, one per check. Merging them would mean carrying faults between two public calls, which is not worth it.

In dameSombra I catch ErrorGeometria around calcular only. The polygon that raised it need not be s, since rays are cast against other surfaces too, so the message says whose shadow was being calculated and then gives the original text, without blaming s. The slot is still assigned only when calcular returns, so a failed cast leaves it empty, and a surface already cast keeps its reference.

Tests should pin down that two faulty polygons at known positions both appear in one message, that a null position between them is neither reported nor shifts the numbering, and that a strict polygon with a bad contour yields FinCalculo with code 3. One more should give superficiesDe two surfaces that are no PoliArea and expect both positions. The existing expectations, that dameSombra throws FinCalculo for absent positions and returns the same object on repeated requests, must hold unchanged.

@@ -1,28 +1,66 @@
 /*
  * Casts the sunlit tables and sky factors of an enclosure's surfaces on request and keeps them by
  * position. Construction checks the grid and window data, computes the planes and builds the
- * index, which every later cast reads. A window is tabulated twice from one cast, before and after
+ * index, which every later cast reads. Invalid surfaces end the run with one message that gives
+ * the position and the fault of each. A window is tabulated twice from one cast, before and after
  * its own shading is applied.
  */
 #include "SombrasRecinto.h"
 
+#include "common/CriterioGeometria.h"
 #include "engine/nucleo/FinCalculo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace holva {
 
 namespace {
+
+// The faults found by one check of an enclosure. They are gathered before the run is ended, so
+// that its message names every surface to be corrected and not just the first.
+class FallosRecinto {
+public:
+    void anotar(int posicion, const std::string& motivo) {
+        detalle_ += (detalle_.empty() ? ": superficie " : "; superficie ") +
+                    std::to_string(posicion) + " (" + motivo + ")";
+    }
+    // Ends the run if any fault was noted.
+    void comprobar() const {
+        if (!detalle_.empty()) throw FinCalculo(3, "Error en recinto Sistema Local" + detalle_);
+    }
+
+private:
+    std::string detalle_;
+};
+
+// Why a polygon whose calcularPlano answered false has no plane, as far as its outer contour tells.
+std::string motivoSinPlano(const PoliArea& s) {
+    const PLinea* c = s.dameNumeroContornos() > 0 ? s.dameContorno(0) : nullptr;
+    if (!c) return "sin contorno exterior";
+    if (c->dameNumeroPuntos() < 3) return "contorno con menos de 3 puntos";
+    for (int i = 0; i < c->dameNumeroPuntos(); ++i)
+        if (!c->damePunto(i)) return "falta el punto " + std::to_string(i) + " del contorno";
+    return "el contorno no define un plano";
+}
 
 // Null entries are passed on, not dropped, so that positions in the index match those of the
 // caller's list. Planes are computed here, before the index is built from the polygons.
 std::vector<const PoliArea*> preparar(const std::vector<PoliArea*>& superficies) {
     std::vector<const PoliArea*> r;
     r.reserve(superficies.size());
+    FallosRecinto fallos;
     for (PoliArea* s : superficies) {
-        if (s && !s->calcularPlano()) throw FinCalculo(3, "Error en recinto Sistema Local");
+        const int posicion = int(r.size());
+        // The editor's polygons answer false, the engine's throw: both are faults of the surface.
+        try {
+            if (s && !s->calcularPlano()) fallos.anotar(posicion, motivoSinPlano(*s));
+        } catch (const ErrorGeometria& e) {
+            fallos.anotar(posicion, e.what());
+        }
         r.push_back(s);
     }
+    fallos.comprobar();
     return r;
 }
 
@@ -30,14 +68,16 @@
 
 std::vector<PoliArea*> SombrasRecinto::superficiesDe(const Recinto& recinto) {
     std::vector<PoliArea*> r;
+    FallosRecinto fallos;
     for (int i = 0; i < recinto.dameNumSuperficies(); ++i) {
         Superficie* s = recinto.dameSuperficie(i);
         PoliArea* p = dynamic_cast<PoliArea*>(s);
         // An empty position stays in the list as null; only a surface that exists and is no
-        // PoliArea ends the run.
-        if (s && !p) throw FinCalculo(3, "Error en recinto Sistema Local");
+        // PoliArea is a fault, and the run ends once all of them are known.
+        if (s && !p) fallos.anotar(i, "no es un pol\xEDgono plano");
         r.push_back(p);
     }
+    fallos.comprobar();
     return r;
 }
 
@@ -71,7 +111,16 @@
     // The slot is filled only once calcular succeeds. Each result has its own allocation and is
     // never replaced, so the reference stays good for the life of this object.
     auto& sombra = sombras_[size_t(s)];
-    if (!sombra) sombra = calcular(s);
+    if (!sombra) {
+        try {
+            sombra = calcular(s);
+        } catch (const ErrorGeometria& e) {
+            // The polygon at fault may be another one that the rays meet, so the message only
+            // tells whose shadow was being cast.
+            throw FinCalculo(3, "Error al calcular la sombra de la superficie " +
+                                    std::to_string(s) + ": " + e.what());
+        }
+    }
     return *sombra;
 }
 
